Pictures made with createLuma cannot be used with copyFromPicture, copyToPic, copyToPicCb, copyToPicCr or dump, because those functions assume that chroma planes exist. Greyscale input, where a caller has no Cb or Cr plane to pass, does not work either. Please support both. Loading or copying into a luma-only picture should take just the luma. Chroma missing from the input or from the source picture should become neutral grey (128) in a 4:2:0 destination. Dumping a luma-only picture should still give a valid 4:2:0 frame. Pictures with full chroma must behave as they do today.

The comment above createLuma states the limitation outright: the chroma pointers stay null, so functions that touch chroma must not be used on such a picture. That rules out more than it needs to. Loading a picture, copying it and dumping it are all meaningful for luma alone, and the motion estimation tests already build their planes with createLuma. Anyone who wants to inspect such a plane with dump, or fill it from an ovra_picture_t, currently has to allocate chroma that nobody reads.

The cause is the same in each function. copyFromPicture loops over planes 1 and 2 and passes m_cbOrigin or m_crOrigin to copyPaddedPlane without asking whether that plane exists. copyToPicCb and copyToPicCr call memcpy between the two allocations unconditionally. dump passes both chroma origins to writeRows. With a null origin, none of these calls has a valid buffer to work on.

Greyscale input is the mirror image of this. There the destination has chroma but picture.planes[1] and picture.planes[2] are null, and copyPaddedPlane would read from a null source. Both cases need one decision, namely what a missing chroma plane means. For 8-bit samples the natural answer is 128, the middle of the range, which stands for no colour. Zero would be wrong, because it decodes as a strong green tint rather than as grey. I therefore want a single named constant that the load, copy and dump paths share.

In copyFromPicture I decide per plane. If the destination has no origin for that plane, there is nowhere to store the samples, and the loop moves on. If the destination has the plane but the input does not, the whole m_picWidth / 2 by m_picHeight / 2 area is filled with 128. Otherwise copyPaddedPlane runs with the same arguments as now. The fill covers the full plane size and not just width / 2 by height / 2, because the padding that copyPaddedPlane would repeat from a grey source would also be 128. The check for a bitDepth above 8 still comes first, so deeper input is refused before anything is written, whether it is grey or not.

The fill goes row by row and leaves the margins alone, which matches what copyPaddedPlane does with real chroma. Filling the margins here would make grey input differ from colour input in a way that a later border extension has to overwrite anyway. Rows are m_chromaStride apart, so the loop sets width samples and then steps by the stride.

The copy functions work on whole allocations, margins included, so there a missing source has to fill the whole destination allocation. The size needs some care. It is computed today from this picture's m_chromaStride, m_picHeight and m_chromaMarginY, but a picture built by createLuma probably has no useful chroma stride or margin of its own. I take the geometry from this picture when it has the plane and from the destination when it does not. For two 4:2:0 pictures, the byte count and the memcpy are then exactly those of today. Cb and Cr follow the same rule, so one static helper serves both.

If the destination has no chroma, the helper returns before it computes a size, and copyToPic amounts to copying luma. If neither picture has chroma, the same early return applies. The requirement that both pictures have the same geometry still stands, because the copies remain single blocks.

For dump I considered writing only luma when chroma is absent, which would be a raw 4:0:0 frame. I decide against it because the function supports append, and successive pictures are meant to form one 4:2:0 sequence. A frame of a different size in the middle of such a file would shift every later frame for a viewer that computes offsets from the dimensions. Writing neutral chroma keeps every frame the same length, and the result opens as a grey image without special settings.

Take a 40x24 picture made with createLuma. Today dump writes 960 luma bytes and then calls writeRows with a null Cb origin, which is not a defined operation. With the new behaviour the 960 luma bytes are followed by 240 bytes of 128 for Cb and 240 for Cr, which makes 1440 bytes in all. A full 4:2:0 picture of that size also gives 1440 bytes, with its real chroma samples. For the load path, take a 40x24 destination with chroma and an input whose planes[1] is null: today copyPaddedPlane copies 20 bytes per row from null, whereas afterwards the 20x12 Cb plane holds 128 throughout.

The neutral samples in dump come from a small buffer on the stack that is written repeatedly, with a shorter last block. A heap buffer of one row would also work, but it would add an allocation that can fail inside a function whose failures are otherwise about the file. A short fwrite returns false just as it does in writeRows, and the planes after a failed one are still skipped. The fclose result is combined with the write result exactly as before.

An alternative is to let createLuma allocate neutral chroma planes, which would need no branches elsewhere. It would remove the reason createLuma exists, since callers use it precisely to avoid chroma memory. Null pointers are already its documented state, so I keep them and rewrite the comment to say which functions now accept such a picture. The chroma offset tables and the per-CTU chroma addresses remain off limits there, and the comment has to keep saying so.

Tests should pin down the mixed cases: colour input into a luma-only picture, grey input into a 4:2:0 picture larger than the input, and copyToPic in both directions between the two kinds, with margin samples checked for 128. A dump of a luma-only picture should be compared by length and by content, including once with append set. The encoder passes the caller's picture to copyFromPicture in TEncTop, so whether anything earlier in that path rejects null chroma planes still has to be checked before greyscale input is advertised to library users.

@@ -125,8 +125,9 @@
     return false;
 }
 
-// The chroma pointers stay null after this, so functions that touch chroma must not be used on
-// such a picture.
+// The chroma pointers stay null after this. copyFromPicture, the copyToPic functions and dump
+// accept such a picture; the chroma offset tables and per-CTU chroma addresses must not be used
+// on it.
 bool TComPicYuv::createLuma(int width, int height, int ctuWidth, int ctuHeight, int depth)
 {
     destroy();
@@ -160,6 +161,16 @@
     m_ctuOffsetChroma = m_unitOffsetChroma = nullptr;
 }
 
+// Stands in for chroma that does not exist: the middle of the 8-bit range, which means no colour.
+static const pixel NEUTRAL_CHROMA = 128;
+
+// Sets width x height samples to neutral chroma; the margins are left alone.
+static void fillNeutralPlane(pixel* dst, int stride, int width, int height)
+{
+    for (int y = 0; y < height; y++, dst += stride)
+        memset(dst, NEUTRAL_CHROMA, width);
+}
+
 // Copies width x height samples, then repeats the last column out to planeWidth and the last
 // row down to planeHeight.
 static void copyPaddedPlane(pixel* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
@@ -187,8 +198,18 @@
     copyPaddedPlane(m_lumaOrigin, m_lumaStride, picture.planes[0], picture.stride[0], width, height, m_picWidth,
                     m_picHeight);
     for (int plane = 1; plane < 3; plane++)
-        copyPaddedPlane(plane == 1 ? m_cbOrigin : m_crOrigin, m_chromaStride, picture.planes[plane],
-                        picture.stride[plane], width / 2, height / 2, m_picWidth / 2, m_picHeight / 2);
+    {
+        pixel* origin = plane == 1 ? m_cbOrigin : m_crOrigin;
+        // A luma-only picture has no place for the input's chroma.
+        if (!origin)
+            continue;
+        // Greyscale input comes without chroma planes.
+        if (picture.planes[plane])
+            copyPaddedPlane(origin, m_chromaStride, picture.planes[plane], picture.stride[plane], width / 2,
+                            height / 2, m_picWidth / 2, m_picHeight / 2);
+        else
+            fillNeutralPlane(origin, m_chromaStride, m_picWidth / 2, m_picHeight / 2);
+    }
     return true;
 }
 
@@ -206,14 +227,28 @@
     memcpy(dst->m_lumaAlloc, m_lumaAlloc, (size_t)m_lumaStride * (m_picHeight + 2 * m_lumaMarginY));
 }
 
+// Copies one chroma allocation, margins included. A luma-only destination takes nothing, and a
+// luma-only source leaves neutral samples. geometry is a picture that has the plane, as a
+// luma-only one has no chroma stride or margins.
+static void copyChromaAlloc(pixel* dst, const pixel* src, const TComPicYuv& geometry)
+{
+    if (!dst)
+        return;
+    size_t size = (size_t)geometry.m_chromaStride * (geometry.m_picHeight / 2 + 2 * geometry.m_chromaMarginY);
+    if (src)
+        memcpy(dst, src, size);
+    else
+        memset(dst, NEUTRAL_CHROMA, size);
+}
+
 void TComPicYuv::copyToPicCb(TComPicYuv* dst) const
 {
-    memcpy(dst->m_cbAlloc, m_cbAlloc, (size_t)m_chromaStride * (m_picHeight / 2 + 2 * m_chromaMarginY));
+    copyChromaAlloc(dst->m_cbAlloc, m_cbAlloc, m_cbAlloc ? *this : *dst);
 }
 
 void TComPicYuv::copyToPicCr(TComPicYuv* dst) const
 {
-    memcpy(dst->m_crAlloc, m_crAlloc, (size_t)m_chromaStride * (m_picHeight / 2 + 2 * m_chromaMarginY));
+    copyChromaAlloc(dst->m_crAlloc, m_crAlloc, m_crAlloc ? *this : *dst);
 }
 
 void TComPicYuv::xExtendPicCompBorder(pixel* origin, int stride, int width, int height, int marginX, int marginY)
@@ -265,6 +300,20 @@
     }
 }
 
+static bool writeNeutralSamples(FILE* file, size_t count)
+{
+    pixel block[256];
+    memset(block, NEUTRAL_CHROMA, sizeof(block));
+    while (count > 0)
+    {
+        size_t size = count < sizeof(block) ? count : sizeof(block);
+        if (fwrite(block, 1, size, file) != size)
+            return false;
+        count -= size;
+    }
+    return true;
+}
+
 static bool writeRows(FILE* file, const pixel* origin, int stride, int width, int height)
 {
     // Rows are written one at a time so that the margins between them stay out of the file.
@@ -280,10 +329,14 @@
     if (!file)
         return false;
     // Planes follow each other as luma, Cb, Cr; with append set, successive pictures form one raw
-    // 4:2:0 sequence.
-    bool written = writeRows(file, m_lumaOrigin, m_lumaStride, m_picWidth, m_picHeight) &&
-                   writeRows(file, m_cbOrigin, m_chromaStride, m_picWidth / 2, m_picHeight / 2) &&
-                   writeRows(file, m_crOrigin, m_chromaStride, m_picWidth / 2, m_picHeight / 2);
+    // 4:2:0 sequence. A luma-only picture gets neutral chroma, so its frame has the same length.
+    bool written = writeRows(file, m_lumaOrigin, m_lumaStride, m_picWidth, m_picHeight);
+    const pixel* chroma[2] = { m_cbOrigin, m_crOrigin };
+    int chromaWidth = m_picWidth / 2;
+    int chromaHeight = m_picHeight / 2;
+    for (int i = 0; i < 2 && written; i++)
+        written = chroma[i] ? writeRows(file, chroma[i], m_chromaStride, chromaWidth, chromaHeight)
+                            : writeNeutralSamples(file, (size_t)chromaWidth * chromaHeight);
     // fclose stands first so the file is closed even after a failed write; its own result counts
     // too, because buffered data may fail to reach the file only then.
     return fclose(file) == 0 && written;
